The test that drives a `LogReceiver` directly posts every record for its own window with a null list box, and its sink ignores the handle it gets. A line shown in the wrong list box would go unnoticed there. The tests should follow lines to the list box they were posted for, including an unfinished line that a wide line for another list box, the end mark or a flush completes. They should also pin down null records, the order of a record held together with those queued behind it, and that one full window doesn't hold up another. The engine stays as it is.

The starting point is the sink in `HeldRecordsKeepTheirOrderAndAreFreedOnceHoweverTheyEnd`. Its lambda takes an unnamed `HWND` and pushes only the text into `Lines shown`. The narrow pieces and the wide line "four" are all posted to `w` with `nullptr` as their list box. The receiver's contract says that the sink is called once per line with the list box the record was meant for, and this test can't see whether that holds.

The gap matters most for an unfinished line. A narrow piece may end in the middle of a line, and that tail waits until something completes it. If a wide record for a different list box arrives in between, the receiver has to show the tail first, in the list box the narrow piece named, and then the wide line in its own. A receiver that passed the wide record's list box for both lines would still produce the right texts in the right order, so a text-only comparison would accept it.

So the recorded value has to be the pair of list box and text. I use `std::pair<HWND, std::wstring>` under the name `Shown`, because it already compares with `==` and gtest can print it, so it needs no operator or printer of its own. The list boxes are two constants that name no real window. That should be safe because the receiver only hands the handle on to the sink, and `kwtest::RunReceiver` already does the same with a made-up handle for its `ListBox()`.

I considered building all of this on `kwtest::RunReceiver` instead. It stores lines as plain strings and reports only one flag for a foreign list box, so it can't say which line went where, and extending it would change a header that other tests share. A small local struct with a window, a receiver and the recorded lines is enough. Its receiver is declared last and is therefore destroyed first, while the window still exists, so it can free whatever is still queued.

In the existing test, take the first two pieces, "one\r\ntw" and "o\r\n". Under the present lines, two calls of `ReceiveHeld` give `Lines{L"one", L"two"}`, whichever list box the sink was given. Under the new lines both pieces name `kFirstBox`, and the expected value is `{kFirstBox, L"one"}, {kFirstBox, L"two"}`. The texts and their order are still compared, so nothing that is checked now gets weaker.

The third piece, "three\r\n", names `kSecondBox`. After the two records have been received, it is the oldest one held, so I check that `NextHeld()` is not null and that its `listBox` is `kSecondBox`. I also check that `LogTextInFlight(w)` has gone from 4 to 2. The test already states that a held record is not yet taken, and the count after two receipts is the other half of that statement.

The unfinished line gets a test of its own, and it goes record by record. Five records are posted: "one\r\nhalf" for the first box, the wide "wide" for the second, "two\r\nrest" for the second, an end mark for the second, and "last" for the first. A table lists what each record must show. The second record must show "half" in the first box and then "wide" in the second, which is exactly the case a text-only check misses.

I compare after each record rather than once at the end, because the moment a line appears is part of the contract. If "rest" were shown as soon as its piece arrived, a single comparison at the end would look the same. With the table, the third record may show only "two", and the end mark must bring "rest". The fifth record shows nothing, `Flush` then shows "last" in the first box, and a second `Flush` shows nothing more.

One case I leave out on purpose is a line whose two halves name different list boxes. The receiver's description doesn't say which of them wins, so any expectation would fix an accident of the implementation. The same goes for what `Discard` does with a tail that has already been received. Its contract speaks only of records held and queued, so I don't assert anything about the tail.

Null records are the next part. `Receive` is documented to ignore a null record, while `Hold` ignores the null but still takes what is queued for the window. With "ha" received and waiting, `Receive(0)` must show nothing and must not push the tail out. After "lf\r\n" and the wide line "next" have been posted, `Hold(0)` must hold both, and two calls of `ReceiveHeld` then give "half" in the first box and "next" in the second. The third call returns false, as does a call on a receiver that never held anything.

The ordinary use of `Hold` has a record that the message loop has already removed from the queue, with others behind it. The existing test only calls `HoldQueued`, so that path isn't exercised there. I remove the first record with `PeekMessageW`, pass it to `Hold` and expect the queue to be empty. A second round of the same must go behind the first. Five lines that alternate between the two list boxes then show both the order and the destination.

In `ThrottleWaitsForTheReceiver` the flood goes to one window, and the poster is seen to wait at `kMaxLogTextInFlight`. The bound is described as applying to one window, yet a count shared by all windows would pass just as well. At that point I post one piece to a second `RunReceiver` from the test's own thread. It has to be accepted, the second window's count has to be 1, and the first window's count has to stay at the bound.

The placement there needs care. `Pump` probably dispatches for the whole thread and not for one window, so pumping the second receiver at that moment could also drain the first and release the poster. I therefore check only the counts while the first window is full, and look at the second receiver's line after the flood is through. The second receiver is also created before the poster starts, so no window is made while messages are piling up.

Posting a narrow piece now takes a small helper that gets the length from a `std::string_view`. This replaces the cast around `std::strlen` in the existing loop, so `<cstring>` gives way to the headers for the types the new helpers use. The comment at the top of the tests describes what the receiver is held to, so it has to name the list box and the separate bound per window as well.

@@ -1,7 +1,8 @@
 // Log text on its way to the event log: lines split at CR LF and joined whole however the pieces
 // were cut (double-byte characters included), tagged lines of parallel builders, the runner's
-// reading of a builder's log, and the one receiver of WM_LOG_TEXT that frees every record once
-// and throttles its posters.
+// reading of a builder's log, and the one receiver of WM_LOG_TEXT that shows each line in the
+// list box it was posted for, frees every record once and throttles its posters, each window
+// for itself.
 #include <gtest/gtest.h>
 
 #include "common/RunSupport.h"
@@ -15,12 +16,44 @@
 #include <process.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kw {
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// A line as a receiver passed it to its sink: the list box it goes to, and its text.
+using Shown = std::pair<HWND, std::wstring>;
+using ShownLines = std::vector<Shown>;
+
+// Two list boxes for records to name. A receiver only hands them on to its sink, so they need
+// not exist.
+const HWND kFirstBox = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1021));
+const HWND kSecondBox = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1022));
+
+// Posts one narrow piece of a builder's log.
+bool PostPiece(std::string_view piece, HWND window, HWND listBox) {
+    return PostLogText(piece.data(), static_cast<std::uint32_t>(piece.size()), false, window, listBox);
+}
+
+// Takes the oldest WM_LOG_TEXT off the window's queue, as a message loop does, and returns its
+// record; 0 when none is queued.
+WPARAM TakeRecord(HWND window) {
+    MSG message;
+    return PeekMessageW(&message, window, WM_LOG_TEXT, WM_LOG_TEXT, PM_REMOVE) ? message.wParam : 0;
+}
+
+// A window and its receiver, which notes every line it shows. Nothing reaches the receiver
+// unless the test hands it over. The receiver goes first, while its window still exists.
+struct NotingReceiver {
+    NotingReceiver() { receiver.Attach(window.Handle()); }
+
+    MessageOnlyWindow window{nullptr, nullptr};
+    ShownLines shown;
+    LogReceiver receiver{[this](HWND listBox, const std::wstring& line) { shown.emplace_back(listBox, line); }};
+};
 
 // Shift-JIS text: double-byte characters whose second byte is '\\' or an ASCII letter get cut
 // between pieces.
@@ -155,13 +188,14 @@
     HWND w = window.Handle();
     kwtest::RunReceiver other;
     for (bool discard : {true, false}) {
-        Lines shown;
+        ShownLines shown;
         {
-            LogReceiver receiver([&](HWND, const std::wstring& line) { shown.push_back(line); });
+            LogReceiver receiver([&](HWND listBox, const std::wstring& line) { shown.emplace_back(listBox, line); });
             receiver.Attach(w);
-            for (const char* piece : {"one\r\ntw", "o\r\n", "three\r\n"})
-                PostLogText(piece, static_cast<std::uint32_t>(std::strlen(piece)), false, w, nullptr);
-            PostLogLine(L"four", w, nullptr);
+            PostPiece("one\r\ntw", w, kFirstBox);
+            PostPiece("o\r\n", w, kFirstBox);
+            PostPiece("three\r\n", w, kSecondBox);
+            PostLogLine(L"four", w, kFirstBox);
             receiver.HoldQueued();
             EXPECT_EQ(LogTextInFlight(w), 4);  // held, not yet taken
             MSG left;
@@ -169,12 +203,15 @@
             ASSERT_NE(receiver.NextHeld(), nullptr);
             EXPECT_EQ(receiver.NextHeld()->isWide, 0);
             EXPECT_TRUE(receiver.ReceiveHeld() && receiver.ReceiveHeld());
-            EXPECT_EQ(shown, (Lines{L"one", L"two"}));
-            PostLogText("five\r\n", 6, false, w, nullptr);
-            PostLogText("x\r\n", 3, false, other.Window(), nullptr);
+            EXPECT_EQ(shown, (ShownLines{{kFirstBox, L"one"}, {kFirstBox, L"two"}}));
+            EXPECT_EQ(LogTextInFlight(w), 2);
+            ASSERT_NE(receiver.NextHeld(), nullptr);
+            EXPECT_EQ(receiver.NextHeld()->listBox, kSecondBox);
+            PostPiece("five\r\n", w, kSecondBox);
+            PostPiece("x\r\n", other.Window(), other.ListBox());
             if (discard) receiver.Discard();
         }
-        EXPECT_EQ(shown, (Lines{L"one", L"two"}));
+        EXPECT_EQ(shown, (ShownLines{{kFirstBox, L"one"}, {kFirstBox, L"two"}}));
         EXPECT_EQ(LogTextInFlight(w), 0);
         EXPECT_EQ(LogTextInFlight(other.Window()), 1);
         other.Pump();
@@ -182,6 +219,82 @@
     }
 }
 
+// An unfinished line goes to the list box its own piece named, also when a wide line meant for
+// another one brings it out; the end mark and a flush bring it out too, once.
+TEST(LogReceiver, AnUnfinishedLineGoesToTheListBoxOfItsPiece) {
+    NotingReceiver noting;
+    HWND w = noting.window.Handle();
+    EXPECT_TRUE(PostPiece("one\r\nhalf", w, kFirstBox));
+    EXPECT_TRUE(PostLogLine(L"wide", w, kSecondBox));
+    EXPECT_TRUE(PostPiece("two\r\nrest", w, kSecondBox));
+    EXPECT_TRUE(PostLogEnd(w, kSecondBox));
+    EXPECT_TRUE(PostPiece("last", w, kFirstBox));
+    const std::vector<ShownLines> shownByRecord = {
+        {{kFirstBox, L"one"}},
+        {{kFirstBox, L"half"}, {kSecondBox, L"wide"}},
+        {{kSecondBox, L"two"}},
+        {{kSecondBox, L"rest"}},
+        {},
+    };
+    long inFlight = static_cast<long>(shownByRecord.size());
+    for (const ShownLines& expected : shownByRecord) {
+        SCOPED_TRACE(inFlight);
+        noting.shown.clear();
+        noting.receiver.Receive(TakeRecord(w));
+        --inFlight;
+        EXPECT_EQ(noting.shown, expected);
+        EXPECT_EQ(LogTextInFlight(w), inFlight);
+    }
+    noting.receiver.Flush();
+    noting.receiver.Flush();  // nothing left to show
+    EXPECT_EQ(noting.shown, (ShownLines{{kFirstBox, L"last"}}));
+}
+
+// A null record neither shows nor ends anything, but holding one still holds what is queued.
+TEST(LogReceiver, ANullRecordIsIgnored) {
+    NotingReceiver noting;
+    HWND w = noting.window.Handle();
+    EXPECT_EQ(noting.receiver.NextHeld(), nullptr);
+    EXPECT_FALSE(noting.receiver.ReceiveHeld());
+    PostPiece("ha", w, kFirstBox);
+    noting.receiver.Receive(TakeRecord(w));
+    noting.receiver.Receive(0);
+    noting.receiver.Hold(0);
+    EXPECT_EQ(noting.receiver.NextHeld(), nullptr);
+    EXPECT_TRUE(noting.shown.empty()) << "the unfinished line still waits";
+    PostPiece("lf\r\n", w, kFirstBox);
+    PostLogLine(L"next", w, kSecondBox);
+    noting.receiver.Hold(0);
+    EXPECT_EQ(LogTextInFlight(w), 2);
+    EXPECT_TRUE(noting.receiver.ReceiveHeld() && noting.receiver.ReceiveHeld());
+    EXPECT_FALSE(noting.receiver.ReceiveHeld());
+    EXPECT_EQ(noting.shown, (ShownLines{{kFirstBox, L"half"}, {kSecondBox, L"next"}}));
+}
+
+// The record a message loop has just taken off the queue comes before those queued behind it,
+// and after those held earlier.
+TEST(LogReceiver, ATakenRecordIsHeldBeforeThoseQueuedBehindIt) {
+    NotingReceiver noting;
+    HWND w = noting.window.Handle();
+    PostPiece("1\r\n", w, kFirstBox);
+    PostPiece("2\r\n", w, kSecondBox);
+    PostPiece("3\r\n", w, kFirstBox);
+    noting.receiver.Hold(TakeRecord(w));
+    EXPECT_EQ(TakeRecord(w), WPARAM{0}) << "all of them are held";
+    PostPiece("4\r\n", w, kSecondBox);
+    PostPiece("5\r\n", w, kFirstBox);
+    noting.receiver.Hold(TakeRecord(w));
+    EXPECT_EQ(LogTextInFlight(w), 5);
+    while (noting.receiver.ReceiveHeld()) {
+    }
+    EXPECT_EQ(noting.shown, (ShownLines{{kFirstBox, L"1"},
+                                        {kSecondBox, L"2"},
+                                        {kFirstBox, L"3"},
+                                        {kSecondBox, L"4"},
+                                        {kFirstBox, L"5"}}));
+    EXPECT_EQ(LogTextInFlight(w), 0);
+}
+
 unsigned __stdcall PostThreePiecesPerBound(void* window) {
     for (long i = 0; i < 3 * kMaxLogTextInFlight; ++i) PostLogText("x\r\n", 3, false, static_cast<HWND>(window), nullptr);
     return 0;
@@ -189,6 +302,7 @@
 
 TEST(LogReceiver, ThrottleWaitsForTheReceiver) {
     kwtest::RunReceiver receiver;
+    kwtest::RunReceiver other;
     HWND window = receiver.Window();
     HANDLE poster = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, PostThreePiecesPerBound, window, 0, nullptr));
     ASSERT_NE(poster, nullptr);
@@ -197,9 +311,18 @@
     }
     EXPECT_EQ(LogTextInFlight(window), kMaxLogTextInFlight);
     EXPECT_EQ(WaitForSingleObject(poster, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the poster waits";
+    // The bound is each window's own: another one still takes text. (Its line is looked at only
+    // after the flood, as pumping now could let the poster go on.)
+    EXPECT_TRUE(PostPiece("elsewhere\r\n", other.Window(), other.ListBox()));
+    EXPECT_EQ(LogTextInFlight(other.Window()), 1);
+    EXPECT_EQ(LogTextInFlight(window), kMaxLogTextInFlight);
     while (MsgWaitForMultipleObjects(1, &poster, FALSE, INFINITE, QS_ALLPOSTMESSAGE) != WAIT_OBJECT_0) receiver.Pump();
     CloseHandle(poster);
     receiver.Pump();
+    other.Pump();
+    EXPECT_EQ(other.Lines(), Lines{L"elsewhere"});
+    EXPECT_FALSE(other.ForeignListBox());
+    EXPECT_EQ(LogTextInFlight(other.Window()), 0);
     EXPECT_EQ(receiver.Lines().size(), static_cast<size_t>(3 * kMaxLogTextInFlight));
     EXPECT_EQ(LogTextInFlight(window), 0);
 }
